When the Spider table opens, all ten column bases stand there at full strength from the first frame, before any card reaches them. The start looks abrupt, and nothing leads the eye to where the cards are about to go. We want the bases to fade in briefly, one shortly after another, in the order in which the deal first reaches the columns, all within about two thirds of a second. Their places, sizes and marks must stay as they are, and the deal must not wait for them. If a column's marks are refreshed during the fade, its base must be fully visible at once.

Today `addColumnBases` creates one sprite per column, scales it, places it, tags it with `kColumnTagHolds` and adds it to the scene. It never touches opacity, and a node starts at 255, so all ten bases are complete in the first frame drawn. The comment beside the tag already admits that they are bare at that moment, because the cards only come with the deal that follows. The need is therefore visual: the set-up has no notion of the bases arriving.

What I want is a short fade for each base, with the starts staggered. Opacity is the right property to animate. Position and scale describe where a column is and how large it is, and other code may read them while the deal is running. If I leave both alone, a base occupies exactly the same rectangle during the fade as it does now. `hitTest` looks at visibility and scale and not at opacity, so a transparent base also answers hit tests as before.

The order of the fade should come from the deal itself. `dealOrder()` in the rules returns every dealt card with its pile, and its documentation says the column cards go to columns 4, 3, 2, 1 first and then five times from 10 down to 1. Reading that list and noting each column the first time it occurs gives the places 4, 3, 2, 1, 10, 9, 8, 7, 6, 5. I could write those ten numbers down as a table, but that copy would go wrong silently if the deal ever changed. A plain left-to-right sweep would be simpler, yet it would run against the direction in which the cards are sent.

For the movement I use the node's own timers. `schedule` takes an interval, a repeat count, a delay and a key, and it promises 1 + repeat calls in all. That is a better fit than a per-frame hook on the scene, which would need progress values stored in the class and so a change to its declaration. A fade action would also work in principle, but this file uses no actions so far, and ten finite timers need nothing beyond what the sprite already offers.

The callback must not keep its progress inside the lambda. `TimerCallback` is a `std::function`, and I do not know whether the scheduler copies it before calling it; if it does, a counter captured by value would start again each time. So the progress is the sprite's opacity itself: each call reads it and adds 17. Since 255 is 15 times 17, fifteen calls take a base from 0 to exactly 255. A `static_assert` ties the step to the full value, so nobody can later choose a step that leaves a base slightly transparent for the whole game.

Counting calls instead of adding up seconds also settles the slow-frame case. If frames are long, the fade may stretch a little, depending on how the scheduler catches up, but the fifteenth call still ends at full opacity. The `std::min` in the step is only a guard for the case where something else has raised the opacity in the meantime; without it the cast to `uint8_t` would wrap around to a small value.

Take column 4, whose place is 0. Under the present lines its opacity is 255 in every frame. Under the new ones it is 0 when the scene is built. Its delay is 0, so the first call comes after one interval of 0.02 s and gives 17, the fifth gives 85, and the fifteenth gives 255 about 0.30 s after the scene starts running.

Column 5 is the other end of the range. Its place is 9, so its delay is 9 times 0.04 s, which is 0.36 s. It stays at 0 until then, gets 17 on its first call, and reaches 255 fourteen intervals later, at about 0.64 s. That is the two thirds of a second the whole entrance may take. Today column 5 is at 255 from the start, exactly like column 4.

The entrance starts in `init` right after `addColumnBases`, before the deal. Building and timing stay separate: `addColumnBases` only makes the bases transparent, and `startEntrance` arms the timers. Timers of a node that is not running stand still, so arming them during set-up is safe, and nothing is lost before the scene is shown. If the scene gets covered halfway, the fade pauses and continues afterwards. The deal is not delayed, because nothing in it waits for these timers.

Lifetime deserves a moment of care. The timer belongs to the sprite, and a callback that captured a shared pointer to the same sprite would form an ownership cycle for as long as it is pending. I capture an `engine::Handle` instead, which never dangles and reads empty once the node is gone. Leaving the table during the fade is then harmless.

The remaining case is a column that changes while its base is still coming in. `showColumnMarks` gives a base its new tag, and the move code calls it for the source and target columns and for the column a completed run leaves. A base that such a change uncovers should not be half transparent, so `showColumnMarks` now also ends a pending entrance: it removes the timer and sets the opacity to 255. Since `init` switches touches off before the deal, a player can probably never get there within 0.64 s, but a scene driven directly from code can.

That finishing step acts only when the timer is still pending, which `isScheduled` tells. Once the entrance is over, `showColumnMarks` does what it does now and leaves the opacity alone. The unconditional variant, setting 255 every time, would be shorter, but it would make the function the owner of a base's opacity for the whole game, which nothing here asks for. The tags of the cards and of the base are written exactly as before in either case.

The cost is small. `dealOrder()` builds its list of 104 cards one more time per table, and ten timers make fifteen calls each before they end by themselves. The deal-frame benchmark creates its table through `createScene`, so it will include this work, but I expect no noticeable difference. It still has to be checked whether any test compares a picture taken in the first two thirds of a second, since the bases do look different during that time.

A test should pin down four things. Directly after the scene is built, all ten bases have opacity 0 while their position, scale and tag have the present values. Partway through, column 4 is more opaque than column 5. After one second every base is at 255 and no entrance timer is pending. Finally, calling a move that refreshes a column's marks during the fade leaves that base at 255 at once, and a later frame does not change it, while the other bases go on with their own fade.

@@ -1,7 +1,9 @@
 // The Spider table's set-up: the pieces of the table in their drawing order, then the deal; the
-// face rule of a theme change; the registration of the scene.
+// entrance of the column bases; the face rule of a theme change; the registration of the scene.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "app/save_files.h"
@@ -30,6 +32,66 @@
                                            .themeScaleIn = 0.3f};
 constexpr int kThemePrice = 100;
 
+// The entrance of the column bases: each fades in on a timer of its own, one stagger after the
+// base before it. The opacity grows by the same step at every call, so the last call must land
+// exactly on full.
+constexpr int kEntranceFullOpacity = 255;
+constexpr int kEntranceOpacityStep = 17;
+constexpr int kEntranceCalls = kEntranceFullOpacity / kEntranceOpacityStep;
+static_assert(kEntranceCalls * kEntranceOpacityStep == kEntranceFullOpacity,
+              "the entrance must end at full opacity");
+constexpr float kEntranceInterval = 0.02f;
+constexpr float kEntranceStagger = 0.04f;
+constexpr const char* kEntranceKey = "columnEntrance";
+
+using ColumnBases = std::array<engine::Ptr<engine::Sprite>, kColumnCount + 1>;  // [1..10]
+
+// The place of each column, from 0, in the order the deal first reaches them. Read from the deal
+// itself, so the entrance follows it if the deal ever changes.
+std::array<int, kColumnCount + 1> entrancePlaces() {
+  std::array<int, kColumnCount + 1> places{};
+  std::array<bool, kColumnCount + 1> reached{};
+  int next = 0;
+  for (const DealtCard& dealt : dealOrder()) {
+    if (!isColumn(dealt.pile)) continue;
+    const auto column = static_cast<size_t>(dealt.pile);
+    if (reached[column]) continue;
+    reached[column] = true;
+    places[column] = next++;
+  }
+  return places;
+}
+
+// One call of the entrance timer. The progress is the opacity itself, so the callback carries no
+// count of its own.
+void entranceStep(engine::Sprite& base) {
+  const int opacity = std::min(base.getOpacity() + kEntranceOpacityStep, kEntranceFullOpacity);
+  base.setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// Arms the timers; they stand still until the scene runs, and end by themselves.
+void startEntrance(ColumnBases& bases) {
+  const auto places = entrancePlaces();
+  for (int k = 1; k <= kColumnCount; ++k) {
+    const auto column = static_cast<size_t>(k);
+    // A weak handle: the sprite owns the timer, which must not own the sprite in turn.
+    const engine::Handle<engine::Sprite> handle = bases[column];
+    bases[column]->schedule(
+        [handle](float) {
+          if (const auto base = handle.lock()) entranceStep(*base);
+        },
+        kEntranceInterval, static_cast<unsigned>(kEntranceCalls - 1),
+        kEntranceStagger * static_cast<float>(places[column]), kEntranceKey);
+  }
+}
+
+// Ends an entrance still under way with the base in full; does nothing once it is over.
+void finishEntrance(engine::Sprite& base) {
+  if (!base.isScheduled(kEntranceKey)) return;
+  base.unschedule(kEntranceKey);
+  base.setOpacity(static_cast<uint8_t>(kEntranceFullOpacity));
+}
+
 }  // namespace
 
 engine::ScenePtr Spider::createScene() { return table::createTableScene<Spider>(); }
@@ -42,7 +104,8 @@
 
 // Builds from back to front and deals last: the deal needs the card scale, the column bases and
 // the listener to exist already. Returns false only when the shared table set-up fails, before
-// anything here is added.
+// anything here is added. After a true result the column bases are still transparent: they fade
+// in once the scene runs, and the deal does not wait for them.
 bool Spider::init() {
   if (!initTable()) return false;
   scheduleEnableKeypad(kSetUpKeypadDelay);
@@ -73,6 +136,7 @@
 
   addHudButtons();
   addColumnBases();
+  startEntrance(pileBases);
   // Touches go off before the deal starts, so a tap cannot pick a card that is still being dealt.
   touchListener->setEnabled(false);
 
@@ -87,6 +151,8 @@
     pileBases[static_cast<size_t>(k)] = engine::Sprite::create("Crad_Row.png");
     auto& base = pileBases[static_cast<size_t>(k)];
     base->setScale(kBaseScaleX, kBaseScaleY);
+    // Transparent until its entrance; place, size and mark are final from the start.
+    base->setOpacity(0);
     base->setPosition(static_cast<float>(columnBaseX(k)), kColumnY * ViewResolutionSize.height);
     // Marked as holding cards while still bare, because the deal that follows puts cards on all
     // ten columns.
@@ -145,7 +211,10 @@
 // one.
 void Spider::showColumnMarks(int column) {
   for (int id : piles[column]) showMarks(id);
-  pileBases[static_cast<size_t>(column)]->setTag(columnTags[static_cast<size_t>(column)]);
+  auto& base = pileBases[static_cast<size_t>(column)];
+  base->setTag(columnTags[static_cast<size_t>(column)]);
+  // A change of the column may uncover its base, which must not be half faded in then.
+  finishEntrance(*base);
 }
 
 void registerSpiderScene() {
